The JSON fuzz target says that its input is the key store, then a line "=====", then the exported key file. Today that line is recognised only when it has a line end on both sides. If it is the first line of the input, or the last one without a line end, both files silently get the whole input, marker included. Seeds written to the stated format then test something else. The first such line should separate the two wherever it stands, even if another follows. An input without one should still serve as both files.

The comment at the top of this fuzz target defines its input format: the key store, then a line "=====", then the exported key file, and without that line the same bytes are both. The entry point implements this with one search, `input.find("\n=====\n")`. That search does not look for a line. It looks for seven bytes, and two of them are line ends that a line in general does not need to have on both sides.

A line at the very start of the input has no line end before it, and a line at the very end may have none after it. In both positions the text is still a line "=====" in the sense of the format, but `find` returns `npos`. The two conditional expressions for `store` and `keys` then take the branch meant for an input without a separator, and both views become the complete input.

Take the input "=====\nB", which anyone would write to mean an empty key store and an exported file "B". Under the present lines `marker` is `npos`, so the key store file receives "=====\nB" and the exported file receives the same bytes. Under the new lines the first line equals the separator, so the store is empty and the exported file is "B".

The other end behaves the same way. For "A\n=====" the present search fails because nothing follows the last equals sign, and both files get "A\n=====". With the new lines the store is "A" and the exported file is empty. The shortest case is "=====" alone, which today is the content of both files and afterwards leaves both of them empty.

This matters because nothing signals the mistake. The target still runs and the document is still checked, so a seed for an empty store next to a real exported file looks useful while it exercises two copies of a file that begins with a marker. A mutation that deletes everything before the separator also jumps from a split input to a duplicated one, although the format suggests a small step.

I could correct the comment instead and say that a line end is needed on both sides. That would be accurate, but it would keep a rule that is easy to break by hand and that gives no hint when it is broken. The format as written is the sensible one, so I want the code to follow it.

Another way is to keep the search and add special cases for an input that starts or ends with the marker. That leads to three conditions, plus a fourth for the input that is only the marker, and their order decides which separator wins when there are several. I could also copy the input with a line end added at each end, but then the views would have to be trimmed back. Walking the lines and comparing each one with the separator states the rule directly.

So `SplitInput` goes through the input line by line and returns a small struct with two views, `store` and `keys`. For each line it finds the next line end. If there is none, the line is the last one and reaches to the end of the input. The first line equal to `kSeparator` ends the walk, and if the last line is reached without a match, both views are the whole input, as they are today.

The offsets need care at both ends. When the separator is the first line, `start` is 0 and there is no preceding line end to leave out, so the store size must be 0 and not `start - 1`, which would wrap around. When it is the last line, `end` is `npos`, and `end + 1` would wrap to 0 and hand the whole input to the exported file. I therefore use `input.size()` there, which gives an empty view that still points into the input.

For inputs that the present search already splits, the result is the same unless the very first line is also a separator. "A\n=====\nB" still gives "A" and "B", and the line ends next to the separator still belong to neither part. In "A\n\n=====\n\nB" only the adjacent ones are dropped, so the store is "A\n" and the exported file is "\nB".

The one input that is split today and is split differently afterwards is one like "=====\nA\n=====\nB". The present search skips the first line and matches the later separator, so the store is "=====\nA" and the exported file is "B". With the first line counted, the store is empty and the exported file is "A\n=====\nB". That follows from letting the first separator win, and I say so in the comment at the top. Saved corpus entries that begin or end with the marker change their meaning too, which is the point of the fix.

I do not expect the new splits to trip the checks on the document by themselves. An empty store next to a non-empty exported file can already be produced with "\n=====\nB", and an empty exported file with "A\n=====\n". The fix makes the plain spelling of these cases work; it brings no new kind of content to `printjson`. `FuzzFile::Hold` takes a size of 0 without writing anything, so an empty exported file is fine there as well.

The split is pure computation on a `std::string_view`, so I make it `constexpr` and pin its behaviour with `static_assert`. A wrong offset then stops the build, whereas at run time it would only make the fuzzing quietly less useful. The assertions call `SplitInput` directly, with one for each part, so a failure names the part that is wrong.

The cases to pin are the separator in the middle, first, last and alone, an input without one, the empty input, and two separators. I also want a longer run of equals signs, "A\n======\nB", because it must not count as the separator: the comparison is with the whole line. Finally, the input with blank lines around the separator fixes which line ends are dropped. In the entry point only the source of the two views changes, and `Write` and `Hold` receive `input.store` and `input.keys`.

@@ -1,7 +1,10 @@
 // --json on any key store and any exported key file: whatever the bytes, the document is one
 // line of RFC 8259 JSON in valid UTF-8 (strings with only the escapes JSON has), ending with one
-// line end. The input is the key store, then a line "=====", then the exported key file; without
-// that line, the same bytes are both.
+// line end. The input is the key store, then a line "=====", then the exported key file. That line
+// may be the first of the input, which leaves the key store empty, or the last, with or without
+// its line end, which leaves the exported key file empty. Of several such lines the first
+// separates; without any, the same bytes are both.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +21,36 @@
 // Trapping makes libFuzzer record the input as a crash.
 void Check(bool holds) {
   if (!holds) __builtin_trap();
+}
+
+// The two files one fuzz input holds. Both are views into the input, which must outlive them.
+struct FuzzInput {
+  std::string_view store;  // the content of the key store file
+  std::string_view keys;   // the content of the exported key file
+};
+
+// The separator line, without its line end.
+constexpr std::string_view kSeparator = "=====";
+
+// Splits the input at its first separator line, wherever that line stands. The line ends around
+// the separator belong to neither part. Without a separator, both parts are the whole input.
+constexpr FuzzInput SplitInput(std::string_view input) {
+  std::size_t start = 0;  // where the current line begins
+  for (;;) {
+    const std::size_t end = input.find('\n', start);
+    // The last line has no line end and reaches to the end of the input.
+    const bool last = end == std::string_view::npos;
+    const std::size_t line_end = last ? input.size() : end;
+    if (input.substr(start, line_end - start) == kSeparator) {
+      // On the first line there is no line end before the separator to leave out.
+      const std::size_t store_size = start > 0 ? start - 1 : 0;
+      // On the last line there is none after it to skip.
+      const std::size_t keys_begin = last ? input.size() : end + 1;
+      return {input.substr(0, store_size), input.substr(keys_begin)};
+    }
+    if (last) return {input, input};
+    start = end + 1;
+  }
 }
 
 // A strict reader of one JSON value: each Value call consumes one and traps on anything RFC 8259
@@ -159,25 +192,55 @@
   Check(std::fclose(file) == 0);
 }
 
+// The input format, checked when the target is built: a wrong split would trap nowhere, it would
+// only fuzz other files than the input describes.
+
+// The separator between two files.
+static_assert(SplitInput("A\n=====\nB").store == "A");
+static_assert(SplitInput("A\n=====\nB").keys == "B");
+
+// The separator as the first line: an empty key store.
+static_assert(SplitInput("=====\nB").store.empty());
+static_assert(SplitInput("=====\nB").keys == "B");
+
+// The separator as the last line, without a line end: an empty exported key file.
+static_assert(SplitInput("A\n=====").store == "A");
+static_assert(SplitInput("A\n=====").keys.empty());
+
+// The separator alone: both are empty.
+static_assert(SplitInput("=====").store.empty());
+static_assert(SplitInput("=====").keys.empty());
+
+// Only the line ends next to the separator are left out.
+static_assert(SplitInput("A\n\n=====\n\nB").store == "A\n");
+static_assert(SplitInput("A\n\n=====\n\nB").keys == "\nB");
+
+// The first separator counts; a later one is content of the exported key file.
+static_assert(SplitInput("=====\nA\n=====\nB").store.empty());
+static_assert(SplitInput("=====\nA\n=====\nB").keys == "A\n=====\nB");
+
+// No separator, a longer line of the same characters included: the same bytes are both.
+static_assert(SplitInput("A\nB").store == "A\nB");
+static_assert(SplitInput("A\nB").keys == "A\nB");
+static_assert(SplitInput("A\n======\nB").store == "A\n======\nB");
+static_assert(SplitInput("A\n======\nB").keys == "A\n======\nB");
+static_assert(SplitInput("").store.empty());
+static_assert(SplitInput("").keys.empty());
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static FuzzFile exported;
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  // The marker is 7 bytes. For "A\n=====\nB", the store is "A" and the exported file is "B"; the
-  // line ends around ===== belong to neither.
-  const std::size_t marker = input.find("\n=====\n");
-  const std::string_view store = marker == std::string_view::npos ? input : input.substr(0, marker);
-  const std::string_view keys = marker == std::string_view::npos ? input : input.substr(marker + 7);
+  const FuzzInput input = SplitInput({reinterpret_cast<const char*>(data), size});
   // The path is computed once and its folder created once, on the first run.
   static const std::string store_path = [] {
     const std::string path = KeyStoreFilePath();
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     return path;
   }();
-  Write(store_path, store);
+  Write(store_path, input.store);
   const std::string& file =
-      exported.Hold(reinterpret_cast<const std::uint8_t*>(keys.data()), keys.size());
+      exported.Hold(reinterpret_cast<const std::uint8_t*>(input.keys.data()), input.keys.size());
 
   char* text = nullptr;
   std::size_t length = 0;
